The scenario fuzzer barely tests the script lexer. It lexes a text only after the text has compiled, and then looks only at the line count and at `root` lines. A string with a wrongly resolved escape, a comment taken for a word, or a wrong line number would go unnoticed. We want the fuzzer to check the lexer's basic promises on every script text. We also want a new mode, for seeds starting with "3", that compares exact tokens, line numbers and lexer errors with known ones. Seeds starting with "0", "1" or "2" must keep their modes.

`FuzzScript` hands the text to `CompileScript` and splits on the result. On failure it only checks that the error starts with `kPath` and a colon and has something behind it. On success it calls `LexScript` itself, rejects a line without tokens, counts the unquoted `root` lines and compares that count plus the number of commands with the number of lines. So the lexer is looked at directly only for texts that compile.

That leaves most inputs untested at the lexer level, because random bytes seldom make a valid script. Even for a text that compiles, nothing looks at what a token contains, apart from whether the first word is `root`. If the lexer turned `\x41` into the wrong byte, both compilations would see the same wrong byte and agree. The repeat check at the end of the function therefore cannot find this kind of mistake.

The lexer's contract is precise enough to test. Its header says that a line's number is 1-based, that its tokens are never empty, and that a failure gives `line N: reason` with the earlier lines still in the output. It also lists the escapes and says when a `#` starts a comment. There are two kinds of property here: some hold for any text, and others can only be checked when the right answer is known in advance.

For the first kind I move the `LexScript` call ahead of the branch in `FuzzScript`, so that it runs whether or not the text compiles. A helper, `CheckLines`, requires rising line numbers starting at 1 or above, at least one token per line, and no empty unquoted word. It also applies after a failed lex, because the output then holds the lines before the bad one. The old check for a line without tokens moves into this helper, and a text that compiles but does not lex still aborts.

For example, take the script text `x "a\qb"`. Today `CompileScript` refuses it, the fuzzer checks that the error starts with `fuzz.scn:`, and the lexer's own answer is never inspected. With the new lines `LexScript` runs as well, and its error must start with `line `. The compile error is still checked as before.

For the second kind I want a generator, in the same spirit as `FuzzBuilt`: build a text from the input, remember what it means, and require the parser to give exactly that back. The alternative is a second lexer inside the fuzzer to compare against arbitrary text. I reject it because it would repeat the rules, and probably the mistakes, of the real one. A generator only needs to know how to spell a token, which is much simpler than reading one.

The generator must stay within what the contract promises, or it would abort on correct behaviour. Words use letters, digits, `_`, `-` and `.`. A word after the first may also start with `#` followed by at least one more character, because the header says that `#FF0000` is a word. The first word of a line never starts with `#`, since that would be a comment. Tokens are separated by spaces only, because the header speaks of a blank without saying whether a tab counts.

Strings can hold any byte. Each byte is written either as `\xHH` or in its shortest form: a named escape for the six bytes that have one, the character itself for other printable ASCII, and `\xHH` for the rest. One input bit per byte selects the form, so both spellings of a quote or a newline are reached. The hex digits are upper case, which keeps the expectation to one plain reading of the header. A zero byte is a normal case here, so values are kept in `std::string` and compared with their length.

Comments come in the two documented positions. On a line without tokens, the `#` is the very first character. After tokens, it stands alone between spaces. The comment text is any printable ASCII, quotes and backslashes included, because a lexer that looks for strings inside comments is just the kind of error worth finding. A line without tokens adds nothing to the expected result but still uses up a line number.

As an example, suppose the generated script has two lines: `#a` and then `ab "\x41"`. The expected result is a single line with number 2, holding the unquoted word `ab` and the quoted text `A`. A lexer that numbered only the lines it returns would give 1, and `CheckSameLines` would abort. In the present code the same text would most likely stop at an unknown command, and neither the number nor the text would be compared with anything.

The failure side deserves the same exactness. After the good lines I append one bad line: the word `x` and a string that is either left open or contains `\q`, which is not among the known escapes. `LexScript` must refuse the text, the lines it returns must equal the good ones, and the error must start with the bad line's number. In the two-line example that prefix is `line 3: `, and a reason must follow it. The broken text then goes through `FuzzScript`, which requires that it does not compile.

The selection in `LLVMFuzzerTestOneInput` has to grow from three modes to four. The characters "0", "1" and "2" are 48, 49 and 50, which give 0, 1 and 2 both modulo 3 and modulo 4, so seeds written by the documented rule keep their meaning. "3" is 51; it gives 0 modulo 3, which is the script mode today, and 3 modulo 4, which is free for the new mode. A saved input with some other first byte may change mode: a raw byte of 4 goes from template to script. I accept that, because such an input is still valid fuzzing material.

Running out of input is harmless. `FuzzInput::Take` answers zero at the end, and every loop in the generator has a small fixed bound: at most 15 lines, 5 tokens per line and 16 bytes per string. An empty remainder gives no good lines at all, so the lexer must return nothing for the empty text and then report the broken line as line 1. That is a useful corner case in itself.

These checks are themselves the test, so what they pin down should be easy to state: the same tokens with the same quoting, the right line numbers across comments and empty lines, and a failure that names the right line and keeps what came before it. The comment at the top of the file has to describe the new mode, the modulus and the wider script check, since whoever writes seeds relies on it. Everything else uses only the standard library and the declarations the fuzzer already includes.

@@ -1,9 +1,11 @@
 // Fuzzes the scenario runner's parsers without running anything. The first
-// input byte, taken modulo 3, chooses (so seeds start with "0", "1" or "2"):
+// input byte, taken modulo 4, chooses (so seeds start with "0", "1", "2" or
+// "3"):
 //  - script: the rest is a whole script text for CompileScript. It either
 //    fails with "FILE:LINE: reason" (or "FILE: line N: reason" from the
 //    lexer), or gives one runnable command per script line but a `root`
-//    line; compiling the same text twice gives the same answer.
+//    line; compiling the same text twice gives the same answer. Compiled or
+//    not, LexScript gives numbered lines with tokens, or "line N: reason".
 //  - template: the rest is a dialog template for ParseDialogIdentity. It
 //    either fails with a reason or gives no more control ids than the
 //    template counts, none of them the static 0xFFFF, and a caption
@@ -12,6 +14,9 @@
 //    number of controls with class, title and creation bytes), laid out in
 //    the documented format; parsing it gives back exactly that caption and
 //    those ids, and every cut-short prefix of it is refused.
+//  - lexed: the rest describes a script of words, strings and comments;
+//    lexing it gives back exactly those tokens and line numbers, and with a
+//    broken line added it fails there and keeps the lines before.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,21 +33,34 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// What holds for the lexed lines of any text, also for those before a bad
+// line: rising numbers from 1 up, tokens on each line, no empty word.
+void CheckLines(const std::vector<scenario::ScriptLine>& lines) {
+  int last = 0;
+  for (const auto& line : lines) {
+    if (line.number <= last || line.tokens.empty()) std::abort();
+    last = line.number;
+    for (const auto& token : line.tokens)
+      if (!token.quoted && token.text.empty()) std::abort();
+  }
+}
+
 void FuzzScript(const std::string& text) {
   std::vector<scenario::Command> commands;
   std::string root, error;
   bool ok = scenario::CompileScript(kPath, text, &commands, &root, &error);
+  std::vector<scenario::ScriptLine> lines;
+  std::string lexError;
+  const bool lexes = scenario::LexScript(text, &lines, &lexError);
+  CheckLines(lines);
+  if (!lexes && !StartsWith(lexError, "line ")) std::abort();
   if (!ok) {
     if (!StartsWith(error, std::string(kPath) + ":") || error.size() <= std::string(kPath).size() + 1) std::abort();
   } else {
-    std::vector<scenario::ScriptLine> lines;
-    std::string lexError;
-    if (!scenario::LexScript(text, &lines, &lexError)) std::abort();  // compiled, so it lexes
+    if (!lexes) std::abort();  // compiled, so it lexes
     size_t rootLines = 0;
-    for (const auto& line : lines) {
-      if (line.tokens.empty()) std::abort();
+    for (const auto& line : lines)
       if (!line.tokens[0].quoted && line.tokens[0].text == "root") ++rootLines;
-    }
     if (rootLines > 1 || commands.size() + rootLines != lines.size()) std::abort();
     for (size_t i = 0; i < commands.size(); ++i) {
       if (!commands[i].run || commands[i].line < 1) std::abort();
@@ -165,14 +183,122 @@
   if (scenario::ParseDialogIdentity(prefix.data(), prefix.size(), &partial, &why) || why.empty()) std::abort();
 }
 
+// A word of plain characters. Any but the first of a line may start with a
+// `#`, which is no comment when more follows it directly.
+std::string TakeWord(FuzzInput* in, bool first) {
+  static const char kPlain[] = "abcdefxyzABCDEF0123456789_-.";
+  std::string word;
+  if (!first && in->Take<uint8_t>() % 4 == 0) word = "#";
+  const size_t n = 1 + in->Take<uint8_t>() % 8;
+  for (size_t i = 0; i < n; ++i) word.push_back(kPlain[in->Take<uint8_t>() % (sizeof(kPlain) - 1)]);
+  return word;
+}
+
+// Writes one byte of a string: as \xHH, or without `hex` the shortest way.
+void SpellByte(uint8_t byte, bool hex, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (!hex) {
+    switch (byte) {
+      case '\r': *out += "\\r"; return;
+      case '\n': *out += "\\n"; return;
+      case '\t': *out += "\\t"; return;
+      case '\0': *out += "\\0"; return;
+      case '"': *out += "\\\""; return;
+      case '\\': *out += "\\\\"; return;
+      default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+      out->push_back(char(byte));
+      return;
+    }
+  }
+  *out += "\\x";
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xF]);
+}
+
+// A string of up to 16 bytes, written to `text` without its closing quote.
+std::string TakeString(FuzzInput* in, std::string* text) {
+  std::string value;
+  const size_t n = in->Take<uint8_t>() % 17;
+  text->push_back('"');
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t byte = in->Take<uint8_t>();
+    SpellByte(byte, in->Take<uint8_t>() & 1, text);
+    value.push_back(char(byte));
+  }
+  return value;
+}
+
+void CheckSameLines(const std::vector<scenario::ScriptLine>& lines, const std::vector<scenario::ScriptLine>& expected) {
+  if (lines.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& got = lines[i].tokens;
+    const auto& want = expected[i].tokens;
+    if (lines[i].number != expected[i].number || got.size() != want.size()) std::abort();
+    for (size_t j = 0; j < got.size(); ++j)
+      if (got[j].quoted != want[j].quoted || got[j].text != want[j].text) std::abort();
+  }
+}
+
+void FuzzLexed(FuzzInput* in) {
+  std::string text;
+  std::vector<scenario::ScriptLine> expected;
+  const int count = in->Take<uint8_t>() % 16;
+  for (int number = 1; number <= count; ++number) {
+    scenario::ScriptLine line;
+    line.number = number;
+    const size_t tokens = in->Take<uint8_t>() % 6;
+    for (size_t i = 0; i < tokens; ++i) {
+      const size_t blanks = (i > 0 ? 1 : 0) + in->Take<uint8_t>() % 3;
+      text.append(blanks, ' ');
+      scenario::Token token;
+      token.quoted = in->Take<uint8_t>() & 1;
+      if (token.quoted) {
+        token.text = TakeString(in, &text);
+        text.push_back('"');
+      } else {
+        token.text = TakeWord(in, i == 0);
+        text += token.text;
+      }
+      line.tokens.push_back(token);
+    }
+    if (in->Take<uint8_t>() & 1) {  // a comment of any printable characters
+      text += tokens == 0 ? "#" : " # ";
+      const size_t n = in->Take<uint8_t>() % 12;
+      for (size_t i = 0; i < n; ++i) text.push_back(char(0x20 + in->Take<uint8_t>() % 0x5F));
+    }
+    text.push_back('\n');
+    if (!line.tokens.empty()) expected.push_back(line);
+  }
+  std::vector<scenario::ScriptLine> lines;
+  std::string error;
+  if (!scenario::LexScript(text, &lines, &error)) std::abort();
+  CheckSameLines(lines, expected);
+
+  // One more line with an unknown escape or an unterminated string.
+  text += "x ";
+  TakeString(in, &text);
+  if (in->Take<uint8_t>() & 1) text += "\\q\"";
+  text.push_back('\n');
+  std::vector<scenario::ScriptLine> before;
+  std::string why;
+  if (scenario::LexScript(text, &before, &why)) std::abort();
+  CheckSameLines(before, expected);
+  const std::string head = "line " + std::to_string(count + 1) + ": ";
+  if (!StartsWith(why, head) || why.size() == head.size()) std::abort();
+  FuzzScript(text);  // what does not lex does not compile
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  switch (in.Take<uint8_t>() % 3) {
+  switch (in.Take<uint8_t>() % 4) {
     case 0: FuzzScript(in.Rest()); break;
     case 1: FuzzTemplate(in.Rest()); break;
-    default: FuzzBuilt(&in); break;
+    case 2: FuzzBuilt(&in); break;
+    default: FuzzLexed(&in); break;
   }
   return 0;
 }
